quillery-bench-startup always times a start whose temporary user font folder begins empty, so restore_ms only covers restoring activated fonts that have no entries yet. Entries outlive the application, so an everyday start finds most or all of them already in place, and the benchmark cannot measure that. Let the command line take an optional third argument, PRESENT, for how many of the active fonts already have their entries before the timed start. Report the number really in place as present_entries when it is asked for. Refuse a PRESENT that is not a count. Runs without the argument must measure and print what they do today.

The benchmark points XDG_DATA_HOME and XDG_CACHE_HOME into a fresh QTemporaryDir, stores a list of activated fonts, and then builds the state on a FontActivationService whose folder is data/fonts inside that directory. Nothing fills that folder beforehand. The start it times is therefore always one where the stored list names fonts and no entry exists for any of them, so the restore has to make every entry and have the caches rebuilt.

That is a real case, but a rare one. The activation service leaves its entries behind when the process ends, and withdraws nothing at exit. A user with a thousand active fonts pays for the empty folder at most once; every later start checks entries that are already there. A regression in that checking path would hardly show in restore_ms today, because the cost of making the entries probably dominates the number. I want both situations to be measurable, and the mixed one too, where some entries have gone missing.

One way would be to start the application twice in one process and time the second start. I decide against it. The timing code in main would have to become a function called twice, the first state would have to be torn down while its background work may still be running, and the second measurement would depend on whatever the first state left behind. Preparing the font folder and then timing a single start keeps the measured part exactly as it is. It also lets the caller choose how many entries exist, which a second start cannot do.

To prepare the folder I use FontActivationService itself rather than plain links. The service recognises its own entries through a record in its data folder, and anything it does not recognise is left alone and not counted as its own, so links made by hand would give a false picture. A short-lived service on the same folder calls activateFont() for each chosen path and then flush(), which rebuilds the caches of the whole batch. It is destroyed before the service for the timed state is constructed, so two services never work on the folder together. The folder path now has a name, fontFolder, so that both services are certain to get the same one.

The paths come from a QSet, whose iteration order can change from one process to the next. For a partial PRESENT that would mean a different selection on each run, so the helper sorts the paths and takes the first ones. The count is capped at the number of paths, which makes a large PRESENT simply mean all of them. The helper returns how many activateFont() calls succeeded, because a font file that cannot be opened gets no entry, and the reader of the results should see the real number rather than the requested one.

Take a folder with 300 font files and the arguments DIR 1000 1000. At present folderArgument() is told that two arguments are the maximum, so it prints the usage line, returns an empty string, and main returns 2. With the change, active holds 300 paths, the helper takes the smaller of 1000 and 300, and present_entries is 300 if every file can be activated. With DIR 1000 100 the helper activates the first 100 paths in sorted order, and the timed restore still has 200 entries to make.

ACTIVE is read with a bare toInt(), so text that is no number becomes 0. I do not copy that for PRESENT, since a mistyped value would quietly measure the empty folder while the caller believes otherwise. DIR 1000 x and DIR 1000 -5 both print "Not a count:" with the argument to standard error and return 2, the same status as a bad folder. An explicit 0 is accepted and behaves like leaving the argument out: the helper is not called and present_entries is not printed, so the output keeps the lines it has now.

The comment above symlinkBaselineMs() calls the baseline the floor under the restore. That stops being true once entries exist, because a restore with nothing to make may well be quicker than linking all the fonts anew. I keep the baseline over all active fonts, so that figures for different values of PRESENT share one reference, and I correct the comment. One limit remains: preparing entries opens the font files, so a prepared start also finds them in the page cache. The helper's comment says so.

A check of this should pin down three things: that two arguments give the same set of output names as before, that a PRESENT above the number of fonts reports no more than stored_active, and that a negative or non-numeric value ends with status 2 before any state is made. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillery-bench-startup DIR [ACTIVE]: a start of the application with DIR as its one
-// source and ACTIVE of its fonts stored as activated, in a temporary storage folder and a
-// temporary user font folder. Times how long the window waits (load_ms), the first scan
+// quillery-bench-startup DIR [ACTIVE [PRESENT]]: a start of the application with DIR as its
+// one source and ACTIVE of its fonts stored as activated, in a temporary storage folder and a
+// temporary user font folder. PRESENT of the active fonts (0 when left out) have their
+// entries in the font folder before the start, as an earlier run leaves them: 0 is the start
+// after the font folder was lost, ACTIVE the everyday one.
+// Times how long the window waits (load_ms), the first scan
 // (first_refresh_ms) and the restore of the activated fonts (restore_ms).
 #include "benchsupport.h"
 
@@ -22,9 +25,32 @@
 
 #include <cstdio>
 
+namespace {
+
+// Leaves in fontFolder what an earlier run of the application would: the entries of the
+// first `count` of the paths in sorted order (all of them when there are fewer), with their
+// fontconfig caches rebuilt. Returns how many fonts have their entry; the service prints a
+// line for each that failed. The font files are in the page cache afterwards.
+qsizetype makeEarlierEntries(const QString& fontFolder, QStringList paths, qsizetype count)
+{
+    // The paths come from a set: sorted, a part of them is the same part in every run.
+    paths.sort();
+    FontActivationService earlier(fontFolder);
+    qsizetype made = 0;
+    for (const QString& path : paths.first(qMin(count, paths.size()))) {
+        if (earlier.activateFont(QUrl::fromLocalFile(path)))
+            ++made;
+    }
+    earlier.flush();
+    return made;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    const QString dir = Bench::folderArgument(argc, argv, 1, 2, "quillery-bench-startup DIR [ACTIVE]");
+    const QString dir =
+        Bench::folderArgument(argc, argv, 1, 3, "quillery-bench-startup DIR [ACTIVE [PRESENT]]");
     if (dir.isEmpty())
         return 2;
     QTemporaryDir temp;
@@ -33,6 +59,16 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(temp.filePath(QStringLiteral("cache"))));
     QCoreApplication app(argc, argv);
     const int wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000;
+    int present = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        present = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        // Read as 0, a mistyped count would time the other kind of start.
+        if (!isNumber || present < 0) {
+            std::fprintf(stderr, "Not a count: %s\n", argv[3]);
+            return 2;
+        }
+    }
 
     QSet<QString> active;
     QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
@@ -47,8 +83,13 @@
     persistence->saveSources({{QUuid::createUuid(), dir, QFileInfo(dir).fileName()}});
     persistence->saveActivatedFonts(active);
 
+    const QString fontFolder = temp.filePath(QStringLiteral("data/fonts"));
+    qsizetype presentEntries = 0;
+    if (present > 0)
+        presentEntries = makeEarlierEntries(fontFolder, QStringList(active.cbegin(), active.cend()), present);
+
     const std::unique_ptr<AppState> owned =
-        Application::makeState(std::make_shared<FontActivationService>(temp.filePath(QStringLiteral("data/fonts"))), persistence);
+        Application::makeState(std::make_shared<FontActivationService>(fontFolder), persistence);
     AppState& state = *owned;
     QElapsedTimer timer;
     timer.start();
@@ -72,12 +113,15 @@
     if (refreshMs < 0 || restoreMs < 0)
         loop.exec();
 
-    // The floor under the restore: plain links to the same fonts and one cache rebuild.
+    // The floor under a restore that makes every entry: plain links to the same fonts and one
+    // cache rebuild. A restore that finds entries in place may take less.
     const double baselineMs = Bench::symlinkBaselineMs(QStringList(active.cbegin(), active.cend()),
                                                        temp.filePath(QStringLiteral("baseline")));
 
     Bench::print("fonts", qint64(state.fileSystemService()->allFontsCache(dir).value_or(QList<FontNode>()).size()));
     Bench::print("stored_active", qint64(active.size()));
+    if (present > 0)
+        Bench::print("present_entries", qint64(presentEntries));
     Bench::print("restored", qint64(state.activatedFonts().size()));
     Bench::print("load_ms", loadMs, 2);
     Bench::print("first_refresh_ms", refreshMs, 1);
